When a signed update manifest is refused because its text is wrong, the message gives at most a line number. It does not say whether the size, the hash, the name or the line itself is at fault. A first line that does not fit gets one fixed sentence, and a missing program reads the same as a missing area. Whoever publishes the update has to compare the text with the format by eye. Each refusal of manifest text should also state its reason, quoting the offending text briefly where that helps. The present sentences should stay at the start of the messages, and the same manifests should be accepted and refused as today.

The parser already knows exactly what is wrong at the moment it refuses a manifest, and then it throws that knowledge away. parseEntry tests for a missing size, hash or name in one condition, and for a bad size or a bad hash in a second one. A third test looks for control characters in the name. All three end in the same malformed(line), whose text is "The update manifest is malformed (line %1)." with the number filled in. The reader learns where the fault is, but not what it is.

Manifest::parse has the same habit. A line without a blank, a line that starts with one, a second list line and an unknown kind all give the same sentence. A first line that differs from kHeader gives "The update manifest is not one this program reads.", whatever the difference is. The final check says "names no program or area" even if only one of the two is empty.

This matters because of who sees the message. The signing tool on the server side calls toText and SignManifest, while the frame code calls VerifyManifest and gets a parsed manifest or an Error. A publishing mistake therefore probably shows up first at the receiving end, and the person who has to correct it works from that one sentence. Some of these faults are also invisible in an editor, such as a trailing carriage return or a byte order mark.

The simplest design is to give malformed a second parameter, a whole sentence with the reason, and to split the joined conditions so that each throw can pass its own. I keep the existing sentence intact and put the reason after it. Code or a test that looks for the present text inside the message still finds it, and only a comparison with the whole text would notice the longer message. I still have to check that no such comparison exists; the test lines I know of check only that update::Error is thrown.

I consider putting the reason into a separate field of Error, or an enumeration of faults, but both need changes to the class and to whoever displays it. Since message() is already the text meant for the user, a longer text reaches the same place with no change elsewhere. The exception type stays the same as well.

Splitting the first condition in parseEntry needs care, because a <= 0 covers two different situations. If a is 0, the text starts with a blank and the size is missing. If a is negative there is no blank at all, which means either an empty text or a size with nothing after it. I therefore test for an empty text or a == 0 first, then for a missing hash, and then for a missing name. The hash is missing if there is no first blank, if that blank is the last character, or if the second blank follows directly.

I check that these three tests together refuse the same texts as the old condition. With a positive and b equal to -1, the old test b <= a + 1 refuses the text. The new tests call it a missing hash if nothing follows the first blank, and a missing name otherwise. A b equal to a + 1 is a missing hash, and a second blank at the very end is a missing name. Nothing slips through and nothing new is caught.

The size test separates into a failed conversion and a negative number. toLongLong reports failure for text that is not a number and also for a number too large for the type, so the sentence says "not a whole number in range" and covers both. For the hash, a wrong length reports the length found. If the length is 64 but the decoding does not give 32 bytes, at least one character is not a hex digit, because fromHex skips such characters. The message then gives the position of the first one, counted from 1, and the character itself.

Take an entry on line 4 that reads "file 12x", then a hash of 64 hex digits, then "setup.bin". Under the present lines ok is false and the message is "The update manifest is malformed (line 4)." Under the new lines the same sentence is followed by: The size "12x" is not a whole number in range. If the size is 12 and the hash has 63 digits, the present message is again the bare sentence, while the new one adds: The SHA-256 hash has 63 characters in place of 64.

Quoting text from the manifest brings two problems of its own. The text may be very long, and it may hold control characters that a dialog or a terminal swallows. The quoting helper therefore cuts the text to 40 characters and marks the cut with three dots, and it writes a control character as \x and two hex digits, so a carriage return appears as \x0d. The reason must also not pass through a later arg call, because a name or kind could contain "%1". For that reason malformed joins the reason to the finished first sentence, and the places with two substitutions insert the quoted text last or both values at once.

A carriage return at the end of an entry deserves its own sentence. It lands at the end of the name, so "The name holds the control character" would be true but would send the reader to the wrong place. If a control character is found and the name ends in a carriage return, the message says that the line ends in one. Any other control character is named by its code. The limit 0x20 is now needed for the name check and for quoting, so it moves into one small predicate.

The first line gets a few distinct reasons. It may be empty, start with a byte order mark, end in a carriage return, carry a different format number, or be something else, which is then quoted. The byte order mark must be tested on the raw bytes, since fromUtf8 drops a leading one and the quoted line could then look perfectly correct. A line with the same leading text as kHeader but 2 after the last blank today gives only "The update manifest is not one this program reads." With the change this continues with: Its format is "2", followed by the format that kHeader itself ends in. I take that number from kHeader so that the message cannot drift from the comparison.

In the loop over the lines, the second list line now has its own branch after the file branch. The !m.list condition stays on the assigning branch, so a second list still fails it and is refused without being parsed. The comment above the chain says that a second list and an unknown kind fall into the same branch, which is no longer true, so it has to be corrected. For the closing check I say "missing or empty", because a program line with nothing after its blank leaves the field just as empty as no line at all.

Tests should pin down the reason for each fault, and also that the message still begins with the present sentence. Useful entry cases are an empty size, an empty hash, a missing name, a size too large for the type, a 64-character hash containing a letter such as "g", and a name ending in a carriage return. Beyond entries, I want a kind longer than 40 characters, a kind containing "%1", a header behind a byte order mark, and a manifest without only its area. The existing round trip through toText and parse should stay as it is, since well-formed text takes the same path as before.

@@ -37,9 +37,65 @@
     });
 }
 
-Error malformed(int line)
-{
-    return Error(QStringLiteral("The update manifest is malformed (line %1).").arg(line));
+// The longest piece of manifest text that a message repeats, in characters.
+constexpr qsizetype kMaxQuoted = 40;
+
+bool isControl(QChar c)
+{
+    return c.unicode() < 0x20;
+}
+
+// Manifest text as a message shows it: in quotes, cut to kMaxQuoted characters, and with control
+// characters written as \x and two hex digits, so that a stray carriage return can be seen.
+QString quoted(const QString &text)
+{
+    const QString head = text.left(kMaxQuoted);
+    QString shown;
+    for (const QChar c : head) {
+        if (isControl(c))
+            shown += QStringLiteral("\\x%1").arg(uint(c.unicode()), 2, 16, QLatin1Char('0'));
+        else
+            shown += c;
+    }
+    if (text.size() > kMaxQuoted)
+        shown += QStringLiteral("...");
+    return QStringLiteral("\"") + shown + u'"';
+}
+
+// The index of the first character that is not a hex digit, or the size when there is none.
+qsizetype firstNonHexDigit(const QString &text)
+{
+    const QString digits = QStringLiteral("0123456789abcdefABCDEF");
+    qsizetype i = 0;
+    while (i < text.size() && digits.contains(text.at(i)))
+        ++i;
+    return i;
+}
+
+// The reason is a whole sentence. It is joined on after arg has run, because it may repeat
+// manifest text that holds a "%1" of its own.
+Error malformed(int line, const QString &reason)
+{
+    return Error(QStringLiteral("The update manifest is malformed (line %1).").arg(line) + u' ' +
+                 reason);
+}
+
+// Why a first line other than kHeader is refused, as a whole sentence.
+QString headerReason(const QByteArray &first)
+{
+    if (first.isEmpty())
+        return QStringLiteral("Its first line is empty.");
+    // Tested on the bytes: fromUtf8 drops a leading mark, so the quoted line would not show it.
+    if (first.startsWith("\xEF\xBB\xBF"))
+        return QStringLiteral("It starts with a byte order mark.");
+    if (first.endsWith('\r'))
+        return QStringLiteral("Its first line ends in a carriage return.");
+    const QByteArray prefix = kHeader.left(kHeader.lastIndexOf(' ') + 1);
+    if (first.startsWith(prefix))
+        return QStringLiteral("Its format is %1, and this program reads format %2.")
+            .arg(quoted(QString::fromUtf8(first.mid(prefix.size()))),
+                 quoted(QString::fromUtf8(kHeader.mid(prefix.size()))));
+    return QStringLiteral("Its first line is %1.").arg(quoted(QString::fromUtf8(first)));
 }
 
 // "<size> <sha256 hex> <name>"
@@ -48,25 +104,47 @@
     const qsizetype a = rest.indexOf(u' ');
     const qsizetype b = a < 0 ? -1 : rest.indexOf(u' ', a + 1);
     // a and b are the first two blanks; the three tests demand a non-empty size, a non-empty hash
-    // and a non-empty name. Everything after the second blank is the name, so "5 <hash> my
-    // file.txt" yields the name "my file.txt".
-    if (a <= 0 || b <= a + 1 || b + 1 >= rest.size())
-        throw malformed(line);
+    // and a non-empty name, in this order, so the message names the first part that is missing.
+    // Everything after the second blank is the name, so "5 <hash> my file.txt" yields the name
+    // "my file.txt".
+    if (rest.isEmpty() || a == 0)
+        throw malformed(line, QStringLiteral("The size is missing."));
+    if (a < 0 || a + 1 == rest.size() || b == a + 1)
+        throw malformed(line, QStringLiteral("The SHA-256 hash is missing."));
+    if (b < 0 || b + 1 == rest.size())
+        throw malformed(line, QStringLiteral("The name is missing."));
+    const QString sizeText = rest.left(a);
     bool ok = false;
     ManifestEntry e;
-    e.size = rest.left(a).toLongLong(&ok);
+    e.size = sizeText.toLongLong(&ok);
+    if (!ok)
+        throw malformed(line, QStringLiteral("The size %1 is not a whole number in range.")
+                                  .arg(quoted(sizeText)));
+    if (e.size < 0)
+        throw malformed(line, QStringLiteral("The size %1 is negative.").arg(quoted(sizeText)));
     const QString hex = rest.mid(a + 1, b - a - 1);
     e.sha256 = QByteArray::fromHex(hex.toLatin1());
     e.name = rest.mid(b + 1);
     // fromHex skips characters that are not hex digits, so requiring both 64 characters and 32
     // decoded bytes means exactly 64 hex digits.
-    if (!ok || e.size < 0 || hex.size() != 64 || e.sha256.size() != 32)
-        throw malformed(line);
+    if (hex.size() != 64)
+        throw malformed(line, QStringLiteral("The SHA-256 hash has %1 characters in place of 64.")
+                                  .arg(hex.size()));
+    if (e.sha256.size() != 32) {
+        const qsizetype bad = firstNonHexDigit(hex);
+        throw malformed(line, QStringLiteral("Character %1 of the SHA-256 hash is %2, not a hex digit.")
+                                  .arg(bad + 1)
+                                  .arg(quoted(hex.mid(bad, 1))));
+    }
     // Control characters are refused; a carriage return left by a CRLF line end lands at the end
-    // of the name and fails here.
+    // of the name and fails here, with a message about the line and not the name.
     for (const QChar c : e.name) {
-        if (c.unicode() < 0x20)
-            throw malformed(line);
+        if (!isControl(c))
+            continue;
+        if (e.name.endsWith(u'\r'))
+            throw malformed(line, QStringLiteral("The line ends in a carriage return."));
+        throw malformed(line, QStringLiteral("The name holds the control character %1.")
+                                  .arg(quoted(QString(c))));
     }
     return e;
 }
@@ -106,20 +184,23 @@
 {
     const QList<QByteArray> raw = text.split('\n');
     if (raw.isEmpty() || raw.first() != kHeader)
-        throw Error(QStringLiteral("The update manifest is not one this program reads."));
+        throw Error(QStringLiteral("The update manifest is not one this program reads.") + u' ' +
+                    headerReason(raw.value(0)));
     Manifest m;
     for (int i = 1; i < raw.size(); ++i) {
         const QString line = QString::fromUtf8(raw.at(i));
         if (line.isEmpty())
             continue;
         const qsizetype sp = line.indexOf(u' ');
-        if (sp <= 0)
-            throw malformed(i + 1);
+        if (sp == 0)
+            throw malformed(i + 1, QStringLiteral("The line starts with a blank."));
+        if (sp < 0)
+            throw malformed(i + 1, QStringLiteral("The line %1 holds no blank.").arg(quoted(line)));
         const QString kind = line.left(sp);
         const QString rest = line.mid(sp + 1);
         // A repeated program, area or version line replaces the earlier one; a second list line
-        // fails the !m.list test and falls through to the malformed branch, as does any unknown
-        // kind.
+        // fails the !m.list test and falls through to the later list branch, which refuses it. An
+        // unknown kind reaches the last branch.
         if (kind == QLatin1String("program"))
             m.program = rest;
         else if (kind == QLatin1String("area"))
@@ -130,12 +211,22 @@
             m.list = parseEntry(rest, i + 1);
         else if (kind == QLatin1String("file"))
             m.files.append(parseEntry(rest, i + 1));
+        else if (kind == QLatin1String("list"))
+            throw malformed(i + 1, QStringLiteral("This is a second list line; only one may stand."));
         else
-            throw malformed(i + 1);
+            throw malformed(i + 1, QStringLiteral("The line kind %1 is not known.").arg(quoted(kind)));
     }
     // Only program and area are required; version, list and file lines may all be absent.
-    if (m.program.isEmpty() || m.area.isEmpty())
-        throw Error(QStringLiteral("The update manifest names no program or area."));
+    const bool noProgram = m.program.isEmpty();
+    const bool noArea = m.area.isEmpty();
+    if (noProgram || noArea) {
+        QString reason = QStringLiteral("Both are missing or empty.");
+        if (!noArea)
+            reason = QStringLiteral("The program is missing or empty.");
+        else if (!noProgram)
+            reason = QStringLiteral("The area is missing or empty.");
+        throw Error(QStringLiteral("The update manifest names no program or area.") + u' ' + reason);
+    }
     return m;
 }
 
